Building a self-extracting archive replaces an existing .EXE of the same name before the library has finished with the new one. If the library then fails, the user's previous .EXE is gone and an unfinished file stands in its place. MakeSfx should leave the previous .EXE as it was when it fails, as packing through LMZIP32 already does for the old archive. In both operations, if the previous file cannot be put back, the error should say so and name where it is kept; today that failure passes silently. Successful runs should behave as they do now.

MakeSfx works out a target with the extension .EXE, calls ConcatenateFiles to write the stub and the archive into it, and then runs -A on that joined file through RunZip. By the time the library sees the file, whatever stood at target before has already been replaced. The result of RunZip is returned directly, so a nonzero result or an exception does nothing for the file that was there.

ConcatenateFiles is not the weak point. It builds its output beside the final place and renames it over, so a failure while joining leaves the old .EXE intact. The gap lies between that rename and the end of the -A command. In that interval the old file no longer exists anywhere, and the new one is not yet known to be usable.

The LMZIP32 half of Pack already solves the same problem for an archive. It renames the old archive to the first free backup name, runs the library, and either renames the backup back or removes it, depending on the outcome. The restoring code appears twice there, once in the catch block and once for a nonzero rc. Copying all of it into MakeSfx would give four places that have to agree.

Those two places also share a weakness. Both call QFile::remove and then QFile::rename and look at neither result. If the partial archive cannot be removed, the rename back does not succeed, because QFile::rename does not overwrite an existing file. Pack then returns rc or rethrows as if the old archive were in place, while it actually sits under a backup name that nobody has been told.

I therefore want one small class, TReplacement, that owns the whole sequence. It moves the previous file aside, calls the code that makes the new one, and then puts the backup back or discards it. Pack and MakeSfx each pass in only their own work as a lambda. The search for a free name moves into a helper that tries the same names in the same order, and failing to move the file aside still raises the same "Cannot create file" message.

A guard that restores in its destructor would be the other obvious shape. I decide against it because a destructor is a poor place to report that the restoration failed, and that report is half of what is wanted. With a Run function, the step that puts the file back is an ordinary call that can throw EFCreateError. It can do so both after a nonzero result and inside the catch block.

In the catch block this means that the new error takes the place of the library's exception when the restoration fails too. I think that is the right priority. The original exception explains why one run failed, whereas the new one tells the user where their only good copy is. When the restoration succeeds, the original exception is rethrown unchanged, as Pack does now.

Another approach for MakeSfx would be to join the files under a temporary name, run -A on that, and rename the result at the end. That would change the command line handed to the library, and CommandLine holds the last command for anyone who reads it. Moving the old file aside keeps the command as "-A " followed by target. A rename also needs no second copy of the data and keeps the old file's timestamps.

Moving the target does raise one problem that Pack does not have. The archive given to MakeSfx may itself be the .EXE target, for instance when archive is tools.EXE and destDir is empty, because changing the extension then gives the same path. ConcatenateFiles explicitly allows an input to be the output, so this works today. If I simply moved the target away, the input would disappear with it.

So I compare the canonical paths of archive and target before anything moves, which also covers a symbolic link from one to the other. When they are the same file, the lambda reads the archive under the backup name it is given. The comparison has to come first, because after the move the original path no longer leads to an existing file and its canonical path is empty.

A folder that happens to stand at the target path needs care as well. Today ConcatenateFiles meets it and has to fail, since a file cannot be renamed over a folder. If the folder were moved aside, the operation could succeed and leave the folder under a backup name. MakeSfx therefore passes an empty path in that case, nothing is moved, and ConcatenateFiles reports the problem as before. Pack's handling of whatever exists at the archive path stays as it is.

Take tools.zip with an older tools.EXE beside it and an empty destDir, and suppose -A returns 0x8023. Under the present lines MakeSfx returns 0x8023 and tools.EXE holds the stub followed by tools.zip, with the older program lost. With the new lines it still returns 0x8023, but the joined file is removed and the older tools.EXE is back under its name. If -A returns 0, the backup is removed and the new tools.EXE remains.

For Pack, take an existing a.zip where the library returns 0x8013 and leaves a partial a.zip that cannot be removed. The present lines return 0x8013 and say nothing about the backup. The new lines raise EFCreateError with both the archive path and the backup path in its text. When there was no previous file, neither operation has anything to put back, so whatever was written is left in place; Pack already behaves this way, and for MakeSfx I keep today's outcome.

Tests should pin down that a failing -A leaves the bytes of an existing .EXE unchanged and no backup beside it, both for a nonzero result and for an exception. They should also check that a successful run leaves only the new file, and that an archive which is its own target is still joined correctly. For Pack, the existing outcomes on success and failure need to hold, including the result code. The failed restoration is harder to provoke portably, but a make step that leaves a non-empty folder at the path should do it, since QFile::remove does not delete a folder.

@@ -2,9 +2,10 @@
  * Runs ZIP operations through one lazily created TZipDll that can hold up to three libraries, and
  * chooses among them for each operation. ZipDll() is the single entry point: each call makes sure
  * the binding exists, so the static accessors, the constructor and every operation share it.
- * Extraction needs UNZIP32 or LMZIP32. Packing prefers ZIP32J and falls back to LMZIP32, keeping a
- * backup of the old archive. Each command line is put together by one of three builders from the
- * archiver options.
+ * Extraction needs UNZIP32 or LMZIP32. Packing prefers ZIP32J and falls back to LMZIP32. Packing
+ * with LMZIP32 and making a self-extracting archive both replace a whole file, so they run through
+ * TReplacement, which keeps the previous file until the library has succeeded. Each command line is
+ * put together by one of three builders from the archiver options.
  */
 #include "Zip32.h"
 
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace {
+
+// The first backup name for path that does not exist yet. Names are tried in order: for a.zip,
+// first a.zip.orvanto-old, then a.zip.orvanto-old1 up to a.zip.orvanto-old999. Empty when all 1000
+// names exist.
+QString FreeBackupName(const QString& path)
+{
+    for (int k = 0; k < 1000; ++k) {
+        const QString candidate = path + QStringLiteral(".orvanto-old") + (k ? QString::number(k) : QString());
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// True when both paths lead to the same existing file, with symbolic links followed.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 std::unique_ptr<TZipDll>& ZipBinding()
 {
@@ -31,6 +52,74 @@
     TZip32::LoadClassDLL();
     return *ZipBinding();
 }
+
+// Replaces a whole file without losing its previous version. The previous file is moved aside while
+// the new one is made, put back when that fails and discarded when it succeeds.
+class TReplacement {
+public:
+    // path is the file about to be written. It need not exist; with an empty path nothing is kept.
+    explicit TReplacement(const QString& path) : m_path(path) {}
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // Calls make, which writes the new file and returns the library's result, and passes that
+    // result on. make receives the name the previous file has meanwhile, empty when there is none.
+    // A nonzero result and an exception both count as failure. With no previous file, whatever a
+    // failed make wrote is left in place.
+    template <typename Make> int Run(Make make)
+    {
+        MoveAside();
+        int rc;
+        try {
+            rc = make(m_backup);
+        } catch (...) {
+            // When the previous file cannot be put back, that error replaces the current one: it
+            // names the only good copy.
+            PutBack();
+            throw;
+        }
+        if (rc != 0)
+            PutBack();
+        else
+            Discard();
+        return rc;
+    }
+
+private:
+    void MoveAside()
+    {
+        if (!QFileInfo::exists(m_path))
+            return;
+        // When no name is free or the rename fails, make has not run yet.
+        const QString backup = FreeBackupName(m_path);
+        if (backup.isEmpty() || !QFile::rename(m_path, backup))
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(m_path));
+        m_backup = backup;
+    }
+
+    void PutBack()
+    {
+        if (m_backup.isEmpty())
+            return;
+        // QFile::rename does not overwrite, so a partial new file has to go first.
+        QFile::remove(m_path);
+        if (!QFile::rename(m_backup, m_path))
+            throw EFCreateError(QStringLiteral("Cannot restore file \"%1\". Its previous version is kept as \"%2\".")
+                                    .arg(m_path, m_backup));
+        m_backup.clear();
+    }
+
+    void Discard()
+    {
+        if (m_backup.isEmpty())
+            return;
+        QFile::remove(m_backup);
+        m_backup.clear();
+    }
+
+    QString m_path;
+    QString m_backup; // empty while no previous file is held
+};
 
 } // namespace
 
@@ -185,46 +274,10 @@
     // The LMZIP32 path always uses -ru and ignores destDir.
     const QString cmd = BuildLmzipPackCommand(QStringLiteral("-ru"), options, archive, QString(), files, useResFile);
     // The library builds the archive afresh. The old archive is moved aside
-    // rather than deleted, and put back when the library fails, so a failed
-    // run does not lose it.
+    // rather than deleted, and put back when the library fails. If it cannot
+    // be put back, the error names the place where it is kept.
     const QString absolute = MakeAbsolutePath(archive);
-    QString backup;
-    if (QFileInfo::exists(absolute)) {
-        // Backup names are tried in order: for a.zip, first a.zip.orvanto-old, then
-        // a.zip.orvanto-old1 up to a.zip.orvanto-old999. The first name that does not exist is
-        // taken.
-        for (int k = 0; k < 1000 && backup.isEmpty(); ++k) {
-            const QString candidate = absolute + QStringLiteral(".orvanto-old") + (k ? QString::number(k) : QString());
-            if (!QFileInfo::exists(candidate))
-                backup = candidate;
-        }
-        // When all 1000 names exist or the rename fails, the library has not run yet.
-        if (backup.isEmpty() || !QFile::rename(absolute, backup))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(absolute));
-    }
-    int rc;
-    try {
-        rc = RunZip(window, cmd, output);
-    } catch (...) {
-        // On an exception, the partial archive is removed and the backup is renamed back before
-        // rethrowing.
-        if (!backup.isEmpty()) {
-            QFile::remove(absolute);
-            QFile::rename(backup, absolute);
-        }
-        throw;
-    }
-    if (!backup.isEmpty()) {
-        // A nonzero result restores the old archive the same way, and success discards the backup.
-        // With no previous archive, whatever the library wrote is left in place.
-        if (rc != 0) {
-            QFile::remove(absolute);
-            QFile::rename(backup, absolute);
-        } else {
-            QFile::remove(backup);
-        }
-    }
-    return rc;
+    return TReplacement(absolute).Run([&](const QString&) { return RunZip(window, cmd, output); });
 }
 
 int TZip32::Delete(TWindowHandle window, const QString& archive, const TArchiverOptions& options, const QString&,
@@ -261,10 +314,19 @@
     QString target = ChangeFileExt(archive, QStringLiteral(".EXE"));
     if (!destDir.isEmpty())
         target = JoinPath(destDir, QFileInfo(target).fileName());
-    // The stub is written first, then the archive, into the .EXE target (under destDir when
-    // given); -A is then run on the joined file through RunZip.
-    ConcatenateFiles(target, {stub, archive});
-    return RunZip(window, QStringLiteral("-A ") + target, output);
+    // A folder in the target's place is not moved aside; ConcatenateFiles fails on it.
+    const QString replaced = QFileInfo(target).isDir() ? QString() : MakeAbsolutePath(target);
+    // The archive may itself be the .EXE target. This is settled before the target is moved aside,
+    // because the archive then moves with it.
+    const bool archiveIsTarget = IsSameFile(archive, target);
+    return TReplacement(replaced).Run([&](const QString& backup) {
+        const QString source = archiveIsTarget && !backup.isEmpty() ? backup : archive;
+        // The stub is written first, then the archive, into the .EXE target (under destDir when
+        // given); -A is then run on the joined file through RunZip. A failure in either step
+        // brings the previous .EXE back.
+        ConcatenateFiles(target, {stub, source});
+        return RunZip(window, QStringLiteral("-A ") + target, output);
+    });
 }
 
 int TZip32::ExtractMem(TWindowHandle window, const QString& archive, const TArchiverOptions& options,
